The object store's tests never exercise the calculation lock's deadline. Add coverage that a caller gives up while another calculation is held and gets the lock once it is released, and that the store stays usable meanwhile. Otherwise a broken deadline could leave callers waiting unnoticed.

The opening comment of this test file lists what it covers: handle texts and order, lookups by index, and what a clear releases. The calculation lock's deadline is not among them. `ObjectCache::calculation` has a form that takes a `steady_clock` time point, and its contract is that the returned `Calculation` reports `owns_lock()` as false when the deadline passes first. If that form waited without limit, or returned an object claiming a lock it did not have, no check here would show it.

The waiting attempt has to come from a second thread. The lock is a `std::timed_mutex`, and trying to take one again on the thread that already owns it is undefined behaviour, so a single-threaded test would prove nothing. I use `std::async` with `std::launch::async`, because it carries the boolean result back through the future and also passes on any exception. A bare `std::thread` would need a shared variable and an explicit join. The attempt's `Calculation` is a temporary inside the task, so a lock it does obtain is released before the result is read.

Timing should not make the test flaky. While the first calculation is held, a wait of 20 ms must give false however slowly the threads are scheduled, since nothing releases the lock before `get()` returns. After the scope ends, a wait of up to 10 seconds must give true. That deadline is only an upper bound: a free lock is taken at once, so the test normally does not spend that time. Today neither input is tried; with the new case, 20 ms against a held lock expects false and 10 seconds against a free one expects true.

The other half of the contract is that the store guards its maps with a mutex separate from the calculation lock. I therefore store a swap for index "1" and look it up while the calculation is still held. If storing or looking up ever came to need the calculation lock, this part would probably hang rather than fail cleanly, but it would still expose the mistake. The new case needs `<chrono>` and `<future>`, and the opening comment should mention the deadline so that it stays accurate.

@@ -1,9 +1,12 @@
-// The object store: handle texts and order, lookups by index, and what a clear releases.
+// The object store: handle texts and order, lookups by index, what a clear releases, and the
+// deadline of the calculation lock.
 
 #include "objects/object_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,4 +87,23 @@
     EXPECT_EQ(cache.add(held->swap->curve), "#YC_1");
 }
 
+TEST_F(Cache, ACalculationGivesUpAtItsDeadlineWhileAnotherIsHeld) {
+    // Whether another thread gets the calculation lock within wait.
+    const auto gets_lock = [&](std::chrono::milliseconds wait) {
+        auto attempt = std::async(std::launch::async, [&] {
+            return cache.calculation(std::chrono::steady_clock::now() + wait).owns_lock();
+        });
+        return attempt.get();
+    };
+    {
+        const auto calculation = cache.calculation();
+        EXPECT_TRUE(calculation.owns_lock());
+        EXPECT_FALSE(gets_lock(std::chrono::milliseconds(20)));
+        // The store itself does not wait for the calculation.
+        const auto stored = store("1");
+        EXPECT_EQ(cache.find_swap_by_index("1"), stored);
+    }
+    EXPECT_TRUE(gets_lock(std::chrono::seconds(10)));
+}
+
 }  // namespace
